The interlacing test decodes one 9 by 9 RGB image and looks at a single pixel, (8, 3). That pixel arrives in the last Adam7 pass, so a decoder that misplaced the six earlier passes would still succeed. The test also never decodes the same image without interlacing, although its name promises that comparison. I want the PNG decoder's output checked at every pixel, plain and interlaced, for each colour type and bit depth that PNG allows. Images small enough to leave some passes empty should be included. The decoder itself stays as it is.

InterlacedReadsLikePlain builds a 9 by 9 image in which each pixel is red x * 20, green y * 20 and blue 7. It sets interlaced to true, decodes once and compares one pixel. The expected value at (8, 3) is {7, 60, 160} in blue, green, red order. The other 80 pixels are written and decoded, but nothing looks at them.

The choice of pixel makes this weaker than it seems. Adam7 sends the odd rows in its seventh pass and spreads the even rows over the first six. Row 3 is odd, so the only comparison covers data from the last pass. The passes that depend most on correct reassembly, the sparse early ones, are not checked at all.

A concrete case shows the gap. Pixel (4, 0) belongs to the second pass and should read back as {7, 0, 80}. Suppose a future decoder dropped that pass and left the pixel at {0, 0, 0}. The present test would still find {7, 60, 160} at (8, 3) and succeed. With every pixel compared, the 9 by 9 interlaced image fails at x 4, y 0, and the failure message names that position.

The second gap is the kind of image. The test sets no colour type and no bit depth, and it supplies three bytes per pixel, so it exercises 8-bit RGB alone. Interlacing is harder at depths below 8, where several pixels share a byte and each pass has to pick single bits or pairs out of it. Grey, palette and alpha images also go through their own conversions, probably set up before libpng reads the rows. A mistake in how those conversions combine with the passes would not appear in an RGB image.

The simplest remedy would be a loop over all 81 pixels of the existing image. That closes the first gap but leaves the second. Copying the loop into a separate test for each format would close both, at the price of the same nested loops several times over. I prefer one fixture method, CheckEveryPixel, which takes a PngSpec, a function giving the samples and a function giving the expected colours. Each test then states only what is particular to its format.

I also considered decoding the plain and the interlaced file and comparing the two bitmaps with each other. That matches the test's name, but two equally wrong results would agree. Comparing the stored bytes would also involve the padding at the end of each row, and no check should depend on what that holds. Comparing both decodes with the same computed colours, through Pixel, proves that they match and that they are correct.

The samples have to be packed the way libpng expects, and doing that by hand for whole images would be unreadable. FillRows therefore takes one value per sample and places it in the row, high bits first below depth 8. At depth 2 the first four grey values in the top row are 0, 1, 2 and 3, so the first byte is 0b00011011. Those pixels should decode to 0, 85, 170 and 255 in all three channels, because each value is multiplied by 255 and divided by 3.

Depth 16 needs a little care. A decoder may narrow 16-bit samples by keeping the high byte or by scaling, and for many values the two methods can differ by one. I don't want these tests to decide between them by accident. FillRows writes the same value into both bytes, so 37 becomes 0x2525, and either method gives 37. The expected colour is then exact for both.

Alpha raises a similar question about rounding. I use only alpha 0 and full alpha in AlphaAtEveryPixel, so every expected value is exact. A transparent pixel must become white, because the decoder's header says that white shows through images without a bKGD chunk. An opaque pixel must keep its own colour. Transparent and opaque pixels alternate along both axes in a pattern of three, so a pixel that lands in the wrong place is likely to be noticed.

Palette images should stay at 8 bits per pixel, while the other formats become 24. CheckEveryPixel takes the expected bitCount as a parameter and asserts it together with the width and height. For palettes the test fills every entry that the depth permits, from 2 entries at depth 1 to 256 at depth 8. Pixel looks the index up in the colour table, so the comparison covers the indices and the table together. I leave clrUsed alone here, because I would have to guess how a full table of 256 entries is reported.

The image size matters as much as the format. A 1 by 1 image has a pixel in the first pass only, and a 4 by 7 image has no column for the second pass, which starts at column 4. A 9 by 9 image has pixels in all seven passes and crosses the 8-pixel block edge in both directions. At depths 1, 2 and 4 a width of 9 also leaves the last byte of a grey or palette row partly filled.

The existing interlacing test keeps its name and its colour formula. Its 9 by 9 image at depth 8 is still decoded with interlacing, and (8, 3) must still be {7, 60, 160}, so the old check survives inside the wider one. It now also runs at depth 16, at the two smaller sizes and without interlacing. Grey, alpha and palette images get their own tests, placed as additions between the existing ones, which keep every check they have.

When something fails, the message has to say which combination was being decoded, since one test now covers many files. A SCOPED_TRACE gives the colour type, the depth, the size and whether the image was interlaced, and the comparison adds x and y. I use ASSERT_EQ for the pixels, so a broken pass reports its first wrong pixel instead of dozens. The assertion leaves only CheckEveryPixel, and the calling test goes on to its next depth.

The sample and colour functions are passed as std::function, which needs the functional header from the standard library. The images have at most 81 pixels, so the indirect calls and the repeated small files should cost very little. No expectation concerns the decoder's internals. What the tests pin down is that a valid PNG of any permitted format shows the same correct picture whether or not it is interlaced.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "Jpeg2bmp.h"
 #include "Png2bmp.h"
@@ -67,6 +68,42 @@
     std::fclose(f);
 }
 
+// One channel's sample at (x, y), and the blue, green, red that the pixel should read back as.
+using LevelAt = std::function<int(int x, int y, int channel)>;
+using ColourAt = std::function<std::array<int, 3>(int x, int y)>;
+
+// Widths and heights. Adam7 leaves passes empty in small images: 1 by 1 has a pixel in the first
+// pass only and 4 by 7 has none in the second, while 9 by 9 has some in all seven.
+constexpr std::array<int, 2> kSizes[] = {{1, 1}, {4, 7}, {9, 9}};
+
+// A pattern of values 0..255 in which neighbouring pixels differ, even in the lowest bit.
+int Shade(int x, int y, int channel)
+{
+    return (x * 37 + y * 91 + channel * 53) % 256;
+}
+
+// Packs the samples that level gives into spec.rows. At depth 16 a sample is still 0..255 and goes
+// into both bytes, so that its 8-bit value is exact whether the decoder cuts or scales it.
+void FillRows(PngSpec& spec, int channels, const LevelAt& level)
+{
+    const int depth = spec.bitDepth;
+    const int samples = spec.width * channels;
+    spec.rows.assign(static_cast<std::size_t>(spec.height),
+                     std::vector<std::uint8_t>(static_cast<std::size_t>((samples * depth + 7) / 8)));
+    for (int y = 0; y < spec.height; ++y) {
+        std::uint8_t* row = spec.rows[static_cast<std::size_t>(y)].data();
+        for (int i = 0; i < samples; ++i) {
+            const int value = level(i / channels, y, i % channels);
+            const int bit = i * depth;
+            if (depth == 16) {
+                row[bit / 8] = row[bit / 8 + 1] = static_cast<std::uint8_t>(value);
+            } else {
+                row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - depth - bit % 8));
+            }
+        }
+    }
+}
+
 // Blue, green, red of the pixel at (x, y) from the top.
 std::array<int, 3> Pixel(const Bitmap& b, int x, int y)
 {
@@ -88,6 +125,33 @@
         WritePng(dir_ / "p.png", spec);
         return LoadPngBitmap(dir_ / "p.png");
     }
+
+    // Writes an image of spec's colour type and depth at each of kSizes, plain and interlaced, with
+    // the samples that level gives. Every pixel must read back as expected gives it.
+    void CheckEveryPixel(PngSpec spec, int channels, const LevelAt& level, int bitCount, const ColourAt& expected)
+    {
+        for (auto [width, height] : kSizes) {
+            spec.width = width;
+            spec.height = height;
+            FillRows(spec, channels, level);
+            for (bool interlaced : {false, true}) {
+                spec.interlaced = interlaced;
+                SCOPED_TRACE(testing::Message() << "colour type " << spec.colorType << ", depth " << spec.bitDepth << ", "
+                                                << width << " by " << height << (interlaced ? ", interlaced" : ", plain"));
+                auto b = Decode(spec);
+                ASSERT_TRUE(b);
+                ASSERT_EQ(b->header.width, width);
+                ASSERT_EQ(b->header.height, height);
+                ASSERT_EQ(b->header.bitCount, bitCount);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        ASSERT_EQ(Pixel(*b, x, y), expected(x, y)) << "x " << x << ", y " << y;
+                    }
+                }
+            }
+        }
+    }
+
     test::TempDir dir_;
 };
 
@@ -162,6 +226,21 @@
     }
 }
 
+TEST_F(PngTest, GreyAtEveryPixel)
+{
+    for (int depth : {1, 2, 4, 8, 16}) {
+        PngSpec s;
+        s.colorType = PNG_COLOR_TYPE_GRAY;
+        s.bitDepth = depth;
+        const int levels = depth == 16 ? 256 : 1 << depth;
+        const LevelAt level = [levels](int x, int y, int) { return Shade(x, y, 0) % levels; };
+        CheckEveryPixel(s, 1, level, 24, [&](int x, int y) {
+            const int grey = level(x, y, 0) * 255 / (levels - 1);
+            return std::array<int, 3>{grey, grey, grey};
+        });
+    }
+}
+
 TEST_F(PngTest, BackgroundOfGreyImages)
 {
     // A 1-bit grey image whose grey value 0 is transparent shows the bKGD grey 1 as white.
@@ -195,6 +274,30 @@
     EXPECT_EQ(Pixel(*b, 1, 0), (std::array<int, 3>{100, 100, 100}));
 }
 
+// Without bKGD the transparent pixels turn white, and the opaque ones keep their colour.
+TEST_F(PngTest, AlphaAtEveryPixel)
+{
+    const auto opaque = [](int x, int y) { return (x + y) % 3 != 0; };
+    for (int colorType : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGBA}) {
+        for (int depth : {8, 16}) {
+            PngSpec s;
+            s.colorType = colorType;
+            s.bitDepth = depth;
+            // Alpha is the last channel. Blue comes just before it; in grey images that one channel
+            // is green and red as well.
+            const int alpha = colorType == PNG_COLOR_TYPE_RGBA ? 3 : 1;
+            const int blue = alpha - 1;
+            const LevelAt level = [&](int x, int y, int channel) {
+                return channel < alpha ? Shade(x, y, channel) : opaque(x, y) ? 255 : 0;
+            };
+            CheckEveryPixel(s, alpha + 1, level, 24, [&](int x, int y) {
+                const std::array<int, 3> colour{Shade(x, y, blue), Shade(x, y, blue / 2), Shade(x, y, 0)};
+                return opaque(x, y) ? colour : std::array<int, 3>{255, 255, 255};
+            });
+        }
+    }
+}
+
 TEST_F(PngTest, PaletteImages)
 {
     PngSpec s;
@@ -236,6 +339,25 @@
     EXPECT_EQ(Pixel(*b, 1, 0), (std::array<int, 3>{0, 255, 0}));
     // Entry 3 has no tRNS value and stays opaque.
     EXPECT_EQ(Pixel(*b, 2, 0), (std::array<int, 3>{255, 127, 127}));
+}
+
+TEST_F(PngTest, PaletteAtEveryPixel)
+{
+    for (int depth : {1, 2, 4, 8}) {
+        PngSpec s;
+        s.colorType = PNG_COLOR_TYPE_PALETTE;
+        s.bitDepth = depth;
+        const int entries = 1 << depth;
+        for (int i = 0; i < entries; ++i) {
+            s.palette.push_back(
+                {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 3 % 256)});
+        }
+        const LevelAt level = [entries](int x, int y, int) { return Shade(x, y, 0) % entries; };
+        CheckEveryPixel(s, 1, level, 8, [&](int x, int y) {
+            const int i = level(x, y, 0);
+            return std::array<int, 3>{i * 3 % 256, 255 - i, i};
+        });
+    }
 }
 
 TEST_F(PngTest, RgbaBlendsOverTheBackground)
@@ -257,22 +379,14 @@
 
 TEST_F(PngTest, InterlacedReadsLikePlain)
 {
-    PngSpec s;
-    s.width = 9;
-    s.height = 9;
-    for (int y = 0; y < 9; ++y) {
-        std::vector<std::uint8_t> row;
-        for (int x = 0; x < 9; ++x) {
-            // Each pixel is red x * 20, green y * 20, blue 7. Pixel (8, 3) is therefore red 160,
-            // green 60, blue 7, which Adam7 must reassemble exactly as a plain image would.
-            row.insert(row.end(), {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 20), 7});
-        }
-        s.rows.push_back(row);
-    }
-    s.interlaced = true;
-    auto b = Decode(s);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(Pixel(*b, 8, 3), (std::array<int, 3>{7, 60, 160}));
+    // Each pixel is red x * 20, green y * 20, blue 7. Pixel (8, 3) is therefore red 160, green 60,
+    // blue 7. Adam7 must reassemble every pixel exactly as a plain image gives it.
+    const LevelAt level = [](int x, int y, int channel) { return channel == 0 ? x * 20 : channel == 1 ? y * 20 : 7; };
+    for (int depth : {8, 16}) {
+        PngSpec s;
+        s.bitDepth = depth;
+        CheckEveryPixel(s, 3, level, 24, [](int x, int y) { return std::array<int, 3>{7, y * 20, x * 20}; });
+    }
 }
 
 TEST_F(PngTest, DamagedOrMissingFilesGiveNothing)
